sanitize_utf8 is slow on text with even one bad byte. It throws away what validation has already established and rebuilds the whole string from the first byte, one character at a time, although pages are mostly ASCII. Text containing invalid UTF-8 should be sanitized with work closer to that of a plain copy. The output and the validity verdict must stay byte for byte the same.

sanitize_utf8 first calls is_valid_utf8, which moves through ASCII eight bytes at a time, and copies the input if the answer is true. When the answer is false, the position of the error is lost, because the function returns only a bool. The loop then starts again at offset 0, pushes each ASCII byte separately, and decodes and re-encodes every multibyte character, even though a valid one comes back as the bytes it had before. A long page with one stray byte near the end is therefore validated almost completely and then rebuilt byte by byte.

What sanitize_utf8 needs is where the next invalid subpart starts. The validation loop already knows this as start at both of its failing checks, so I move that loop into an internal helper, find_invalid_utf8, which takes a starting offset and returns start, or s.size() if the rest is valid. is_valid_utf8 becomes a comparison of that result with s.size(). sanitize_utf8 appends each valid stretch in one call, lets next_code_point consume the invalid subpart, appends U+FFFD and searches on from there. I could instead repeat the eight-byte test inside the sanitizing loop, but that would duplicate the block logic, still re-encode valid multibyte text and still scan the valid prefix twice.

Take the 12 bytes of "caf", E9, " au lait". Today validation fails at offset 3, then the loop restarts at 0 and makes 11 single-byte pushes plus one replacement. With the helper, the first search returns 3, "caf" is appended whole, E9 becomes EF BF BD, and the second search starts at 4 and covers the remaining eight ASCII bytes as one block. Both ways give the same 14 bytes.

The delicate cases are those where the decoder returns U+FFFD. A genuine EF BF BD must count as valid and be copied, while the truncated sequence F0 90 80 also consumes three bytes and must be reported as invalid. Both existing checks stay for that reason. For F0 90 80 followed by "A", the search returns 0, next_code_point advances by 3, and the result is one U+FFFD and then "A", as today. Since next_code_point still decides how far an invalid subpart reaches, the number of replacements cannot drift from the decoder's reading. The subpart is decoded twice, once to find it and once to step over it, which is at most a few bytes per error.

No signature changes, so callers are unaffected. The xlsx export calls is_valid_utf8 itself before sanitizing, so it still scans the prefix once more, but the rebuild after that becomes cheaper. Tests should pin exact output for an error at the first byte, at the last byte and between long ASCII stretches, for adjacent errors, and for a genuine U+FFFD next to a truncated sequence. Valid and empty input should come back unchanged.

@@ -230,8 +230,11 @@
     }
 }
 
-bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+namespace {
+// Offset of the first invalid subpart at or after i, or s.size() when the rest is valid. i must be
+// a decode boundary.
+std::size_t find_invalid_utf8(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
         // Pages are mostly ASCII: eight bytes at a time while they are.
         std::uint64_t block = 0;
         if (s.size() - i >= sizeof block) {
@@ -251,29 +254,33 @@
         const std::size_t start = i;
         const char32_t c = next_code_point(s, i);
         // A genuine U+FFFD in the text is three bytes long.
-        if (c == kReplacement && i - start != 3) return false;
+        if (c == kReplacement && i - start != 3) return start;
         // The decoder yields U+FFFD for errors too, and a truncated sequence such as F0 90 80 also
         // consumes three bytes, so the bytes themselves must be EF BF BD.
-        if (c == kReplacement && s.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
-}
+        if (c == kReplacement && s.substr(start, 3) != "\xEF\xBF\xBD") return start;
+    }
+    return s.size();
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_invalid_utf8(s, 0) == s.size(); }
 
 std::string sanitize_utf8(std::string_view s) {
-    // Valid input is copied as is; otherwise each decoded code point is re-encoded, so every
-    // invalid subpart becomes the three bytes of U+FFFD and the output can outgrow the input.
-    if (is_valid_utf8(s)) return std::string(s);
+    // Valid input is copied as is; otherwise the valid stretches are copied whole and every
+    // invalid subpart becomes the three bytes of U+FFFD, so the output can outgrow the input.
+    std::size_t bad = find_invalid_utf8(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+    std::size_t i = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(i, bad - i));
+        // The decoder reads the subpart at bad as one U+FFFD and moves i just past it.
+        i = bad;
         append_utf8(out, next_code_point(s, i));
-    }
+        bad = find_invalid_utf8(s, i);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
